With FSR selected, a screen rendered at a high internal resolution can be larger in width and height than its rectangle in the window. It still goes through the EASU upscaler, which is meant for enlarging and can leave thin lines broken or shimmering. Such a screen should be scaled down with ordinary linear filtering instead. Pictures that keep or gain size in either direction should look as they do today.

The last part of video_gl_easu_pass sizes the output texture to w x h, makes it the draw target and draws the source over all of it with video_gl_kit.fsr_easu. That draw is the same whatever the relation between source and target is. EASU is an upscaling filter: it reconstructs edges between source texels for a target that has more pixels than the source. When the target has fewer pixels, there is nothing to reconstruct, and a kernel made for enlarging gives no proper average of the texels that each pixel has to represent. Fine detail can then alias, and it changes from frame to frame as the picture moves.

The case is a realistic one. The presenter passes the top screen to this pass under FSR, and that source is probably the upright copy of the renderer's screen whenever one is found, so its size follows the internal resolution. Take a 1600 x 960 source and an 800 x 480 rectangle. Today the draw uses fsr_easu with extra set to 800, 480, 0, 0 and gl_quad_nearest as the filter value. With the new choice it uses the present program with gl_quad_linear. Each target pixel centre then lies where four source texels meet, so linear filtering weighs those four equally, which is the average I want at half size. A 400 x 240 source in the same rectangle still takes fsr_easu with the same arguments as now.

I make the choice inside this pass and not in its caller. The result still lands in a texture of exactly w x h, so whatever reads that texture afterwards needs no change, and no signature changes. The present program already offers linear filtering through video_gl_draw, so no new shader is needed. Generating mipmaps for the source would handle strong reductions better, but it would need extra texture levels and different sampling state for textures that other draws share. I leave that out: below half size, linear filtering also starts to skip texels, but it remains a plain, predictable filter.

The test for shrinking is strict and needs both sides to be smaller. At equal size, for example 400 x 240 into 400 x 240, EASU stays in use, and so it does when only one side shrinks, as with 400 x 240 into 800 x 200. The screens probably keep their proportions in nearly every layout, so the two sides normally shrink together, and the strict rule leaves as many existing results alone as possible. The present draw gets a null extra and false for colours, because this pass applies no colour adjustment today either.

A test should pin down which program and filter value are used for a target smaller on both sides, for an equal size and for one smaller on a single side. It should also check that the output texture has the size of the rectangle in each case. A checkerboard of single texels reduced to half size makes a good picture check, since the result should be an even mid tone.

@@ -38,6 +38,23 @@
 // Four 16-byte vectors are laid out alike in C++ and std140, so the struct can be uploaded byte
 // for byte.
 static_assert(sizeof(GlBlock) == 64, "the present block is 64 bytes");
+
+// Fills the bound target of w x h with the whole source, through EASU unless the picture gets
+// smaller.
+void gl_scale(const GlTexture& source, int w, int h) {
+    const ScreenRect all{0, 0, f32(w), f32(h), 1};
+    // EASU reconstructs edges for a target with more pixels than the source and does not average
+    // texels for one with fewer. A renderer's screen at a high internal resolution can exceed its
+    // place in the window; at half size, linear filtering weighs four texels equally: 1600 x 960
+    // becomes 800 x 480 without dropping any.
+    if (w < source.width && h < source.height) {
+        video_gl_draw(video_gl_kit.present, source, all, w, h, gl_quad_linear, false, nullptr, false, false);
+        return;
+    }
+    // The EASU program reads the target's size from the first two values.
+    const f32 extra[4] = {f32(w), f32(h), 0, 0};
+    video_gl_draw(video_gl_kit.fsr_easu, source, all, w, h, gl_quad_nearest, false, extra, false, false);
+}
 
 }  // namespace
 
@@ -212,7 +229,6 @@
     const int w = int(r->w), h = int(r->h);
     video_gl_texture_size(&out, w, h);
     video_gl_target(out);
-    const f32 extra[4] = {r->w, r->h, 0, 0};
-    const ScreenRect all{0, 0, r->w, r->h, 1};
-    video_gl_draw(video_gl_kit.fsr_easu, source, all, w, h, gl_quad_nearest, false, extra, false, false);
-}
+    // Either way the result has exactly the rectangle's size, so later draws treat it alike.
+    gl_scale(source, w, h);
+}
